When audio sync is on, a correction longer than one block of samples goes wrong. If a gap needs more silence than the work buffer holds, the next blocks see the gap as still open and add silence again. If the sound is ahead by more than one block, the same excess is dropped again with each following block. The output gets too much silence or loses sound that belonged in it. A gap should be filled once and an excess cut once, both at the measured length. The verbose "discarding" message should give the samples left out of the current block.

`SyncAudio` gets `delta`, the number of samples by which the output's clock lags the input's. The caller computes it as `ipts * outRate - ost.nextEncoderPts - fifoSamples`, so it only knows about samples that have reached the FIFO. Anything that the resampler still has to give out, or still has to drop, is missing from that sum. The two hard corrections, `swr_inject_silence` and `swr_drop_output`, both leave such a remainder when they are longer than one pass of conversion can settle.

For silence, the conversion after `SyncAudio` is a single `swr_convert` call that can return at most `ost.resampler.capacity` samples. libswresample buffers what does not fit. The FIFO therefore receives only part of the silence, and the next block's `delta` still contains the rest. If that rest is above the drift threshold, `SyncAudio` injects it a second time, behind the sound of the block that came in between.

Take 44100 Hz on both sides, blocks of 1024 samples, a work buffer of 12048 samples, `driftThresholdSeconds` at 0.1 and a `delta` of 44100. The present code injects 44100 samples, so the resampler has 45124 to give and returns 12048. At the next block `delta` is 44100 + 1024 - 12048 = 33076. That is above the threshold of about 4410, so another 33076 samples of silence go in, although the same amount is already waiting.

Cuts fail in the same way with the opposite sign. With a `delta` of -8000, `swr_drop_output` is told to drop 8000, but the block only brings 1024. libswresample remembers the other 6976 and takes them off later output. The next block measures -6976, which is again past the threshold, and requests that drop on top of the one still pending. Then -5952 and -4928 follow, so 25856 samples are requested in total where 8000 were due.

The silence side needs the conversion to continue until the resampler has nothing more to give. `ConvertBlock` passes the block once and then calls `swr_convert` again with zero input samples for as long as the buffer comes back full. In the example it reads 12048 three times and then 8980, which makes all 45124. The next `delta` is 44100 + 1024 - 45124 = 0, and nothing is injected twice.

The repeated call must still pass `frame->extended_data` and not a null pointer. A null input tells libswresample that the stream is ending, and it would flush its filter in the middle of the sound. That is right in `DrainResampler`, which passes `nullptr` on purpose, but wrong between blocks. With a valid pointer and a count of zero, the call only collects what is already buffered.

I could instead enlarge the work buffer to fit the silence, but then one long gap would leave a large buffer allocated for the rest of the stream. Subtracting `swr_get_delay` from `delta` would stop the repeated injection. It would also move every drift measurement by the filter's delay and so change the small compensations, which are not at fault. Reading everything out leaves the measurement as it is.

For cuts, nothing in the stream's state tells how much libswresample still has to drop, so I stop leaving a drop pending there. `SyncAudio` returns the number of samples to cut, and `ConvertBlock` leaves them off the front of the converted output, up to what the block yields. Samples that are cut never reach the FIFO, so the next block's `delta` is exactly the part still to be cut, apart from the few samples of filter delay.

That alone would stop too early. Once the remainder falls below the drift threshold, the following block would stretch it or, with `audioSync` at 1, leave it alone. `audioAtStart` already makes `SyncAudio` correct any difference above 50 samples, whatever the threshold. I therefore keep it true while more than 50 samples of a cut are left and set it to false once the cut is complete. Probably nothing outside this code reads the flag, but that has to be checked.

With -8000, the first seven blocks are now left out whole, which is 7168 samples. The eighth block measures -832, so it loses 832 samples and writes its last 192. The sum is 8000, and `audioAtStart` is false afterwards. A correction that fits into one block, such as a cut of 600 samples from 1024, still happens at once and writes the remaining 424.

Leaving samples out at the front means starting the FIFO write at an offset into each plane. In a planar format one sample takes the bytes of one value, while in a packed format it takes one value per channel. `WriteConverted` works this out, applies the volume and writes to the FIFO. `DrainResampler` does the same volume and write steps with no offset, so it uses the helper too.

The tolerance of 50 samples now matters in two places, the entry test in `SyncAudio` and the decision whether a cut goes on. If the two values differed, a cut could be marked unfinished although the next block would ignore the rest, so I give the number one name. The "discarding" message moves to where the real count is known and reports what the current block lost. A long cut therefore logs one line per block, and the counts add up to the whole cut.

Some cases should not change. A block that yields nothing still returns before `EncodeAudioFromFifo`, and the path without conversion writes the decoder's samples directly as it does now. A time beyond `jumpLimitUs` is still absorbed into `audioSyncShiftSeconds` before either correction is considered. When the output fits into the work buffer with room to spare, `swr_convert` is called once per block, as today.

Tests should pin both directions with equal sample rates. One feeds a gap of a second and expects that much silence in one piece, with the sound contiguous after it. The other feeds sound that is several blocks ahead and checks that exactly the excess is missing, also when the last remainder is below the drift threshold. A packed and a planar encoder format would cover the offset arithmetic, and a volume other than 256 would show that the samples kept after a cut are scaled once.

@@ -15,6 +15,9 @@
 namespace engine {
 
 namespace {
+
+// Clocks this close (in output samples) are taken as in step: audio sync leaves the difference alone.
+constexpr int kSyncSlackSamples = 50;
 
 uint64_t LayoutMask(const AVChannelLayout& l) {
     return l.order == AV_CHANNEL_ORDER_NATIVE ? l.u.mask : 0;
@@ -35,6 +38,22 @@
     r.capacity = samples;
 }
 
+// Converted samples of the work buffer, from the given first one on, with the stream's volume, into the
+// FIFO.
+void WriteConverted(OutputStream& ost, int first, int samples) {
+    if (samples <= 0) return;
+    const AVCodecContext* enc = ost.enc.get();
+    const int channels = enc->ch_layout.nb_channels;
+    const int step = av_get_bytes_per_sample(enc->sample_fmt) *
+                     (av_sample_fmt_is_planar(enc->sample_fmt) ? 1 : channels);
+    std::vector<uint8_t*> planes = ost.resampler.planes;
+    for (uint8_t*& plane : planes)
+        plane += int64_t(first) * step;
+    if (ost.volume != 256) ApplyVolume(planes.data(), enc->sample_fmt, channels, samples, ost.volume);
+    if (av_audio_fifo_write(ost.fifo.get(), reinterpret_cast<void**>(planes.data()), samples) < samples)
+        throw FFmpegException("av_fifo_realloc2() failed");
+}
+
 // What the resampler still holds (its filter's delay, about a dozen samples when the rate changes), with
 // the stream's volume, into the FIFO: at the end of the stream, and before the resampler is replaced.
 void DrainResampler(OutputStream& ost) {
@@ -46,11 +65,7 @@
     ReserveResampleBuffer(r, pending, enc->ch_layout.nb_channels, enc->sample_fmt);
     const int out = swr_convert(r.swr.get(), r.planes.data(), r.capacity, nullptr, 0);
     if (out < 0) throw FFmpegException("av_audio_convert() failed");
-    if (out == 0) return;
-    if (ost.volume != 256)
-        ApplyVolume(r.planes.data(), enc->sample_fmt, enc->ch_layout.nb_channels, out, ost.volume);
-    if (av_audio_fifo_write(ost.fifo.get(), reinterpret_cast<void**>(r.planes.data()), out) < out)
-        throw FFmpegException("av_fifo_realloc2() failed");
+    WriteConverted(ost, 0, out);
 }
 
 // Makes the resampler for this input (sample rate, format, channels) unless it already has it.
@@ -89,29 +104,44 @@
     r.inLayout = inLayout;
 }
 
+// A block of decoded samples through the resampler into the FIFO, with everything the resampler can give
+// by then: silence added before the block may be longer than the work buffer. The first "cut" samples are
+// left out; what the block was too short for remains in cut. Returns how many samples were written.
+int64_t ConvertBlock(OutputStream& ost, const AVFrame* frame, int64_t& cut) {
+    AudioResampler& r = ost.resampler;
+    int64_t written = 0;
+    // after the block itself, no samples but still a pointer: without one the resampler would be flushed
+    for (int inSamples = frame->nb_samples;; inSamples = 0) {
+        const int out = swr_convert(r.swr.get(), r.planes.data(), r.capacity,
+                                    const_cast<const uint8_t**>(frame->extended_data), inSamples);
+        if (out < 0) throw FFmpegException("av_audio_convert() failed");
+        const int skip = static_cast<int>(std::min<int64_t>(cut, out));
+        WriteConverted(ost, skip, out - skip);
+        cut -= skip;
+        written += out - skip;
+        if (out < r.capacity) return written;
+    }
+}
+
 // Audio sync: delta is how many samples the output's clock lags the input's. At the start (or past the
-// drift threshold) samples are dropped or silence is added; small drift is stretched by the resampler.
-void SyncAudio(const OutputFile& of, OutputStream& ost, double delta, int inRate, int outRate,
-               int inSamples) {
+// drift threshold) samples are cut or silence is added; small drift is stretched by the resampler.
+// Returns how many samples are to be cut, from this block on (0: none).
+int64_t SyncAudio(const OutputFile& of, OutputStream& ost, double delta, int inRate, int outRate,
+                  int inSamples) {
     const RunOptions& run = *of.run;
     if (std::fabs(delta) > run.jumpLimitUs / 1e6 * outRate) {
         // a corrupt time: no silence or cut of that length, the samples follow on
         ost.audioSyncShiftSeconds += delta / outRate;
         delta = 0;
     }
-    if (std::fabs(delta) > 50) {
+    if (std::fabs(delta) > kSyncSlackSamples) {
         if (ost.audioAtStart || std::fabs(delta) > ost.driftThresholdSeconds * outRate) {
-            if (delta < 0) {
-                const int drop = static_cast<int>(std::min<double>(-delta, ost.resampler.capacity));
-                if (run.verbose > 2) LogFmt(run.logSender, llVerbose, "discarding %d audio samples", drop);
-                swr_drop_output(ost.resampler.swr.get(), drop);
-            } else {
-                const int pad = static_cast<int>(delta);
-                if (run.verbose > 2)
-                    LogFmt(run.logSender, llVerbose, "adding %d audio samples of silence", pad);
-                swr_inject_silence(ost.resampler.swr.get(),
-                                   static_cast<int>(int64_t(pad) * inRate / outRate));
-            }
+            if (delta < 0) return static_cast<int64_t>(-delta);
+            const int pad = static_cast<int>(delta);
+            if (run.verbose > 2)
+                LogFmt(run.logSender, llVerbose, "adding %d audio samples of silence", pad);
+            swr_inject_silence(ost.resampler.swr.get(),
+                               static_cast<int>(int64_t(pad) * inRate / outRate));
             ost.audioAtStart = false;
         } else if (ost.audioSync > 1) {
             const int comp = static_cast<int>(std::clamp<double>(delta, -ost.audioSync, ost.audioSync));
@@ -121,6 +151,7 @@
             swr_set_compensation(ost.resampler.swr.get(), comp, outRate);
         }
     }
+    return 0;
 }
 
 // Samples of silence into the stream's FIFO, in the encoder's format, a second at a time.
@@ -197,25 +228,28 @@
     const int fifoSamples = av_audio_fifo_size(ost.fifo.get());
 
     ReserveResampleBuffer(ost.resampler, bufSamples, outChannels, enc->sample_fmt);
-    uint8_t* const* data = frame->extended_data;
-    int samples = frame->nb_samples;
     if (convert) {
+        int64_t cut = 0;
         if (ost.audioSync)
-            SyncAudio(of, ost, ipts * outRate - ost.nextEncoderPts - fifoSamples, inRate, outRate,
-                      frame->nb_samples);
-        const int out =
-            swr_convert(ost.resampler.swr.get(), ost.resampler.planes.data(), ost.resampler.capacity,
-                        const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-        if (out < 0) throw FFmpegException("av_audio_convert() failed");
-        data = ost.resampler.planes.data();
-        samples = out;
-        if (ost.volume != 256)
-            ApplyVolume(ost.resampler.planes.data(), enc->sample_fmt, outChannels, samples, ost.volume);
-    }
-    if (samples <= 0) return;
-    if (av_audio_fifo_write(ost.fifo.get(), reinterpret_cast<void**>(const_cast<uint8_t**>(data)), samples) <
-        samples)
-        throw FFmpegException("av_fifo_realloc2() failed");
+            cut = SyncAudio(of, ost, ipts * outRate - ost.nextEncoderPts - fifoSamples, inRate, outRate,
+                            frame->nb_samples);
+        const int64_t wantedCut = cut;
+        const int64_t written = ConvertBlock(ost, frame, cut);
+        if (wantedCut > 0) {
+            if (of.run->verbose > 2)
+                LogFmt(of.run->logSender, llVerbose, "discarding %d audio samples",
+                       static_cast<int>(wantedCut - cut));
+            // a cut longer than this block goes on with the next one, even below the drift threshold
+            ost.audioAtStart = cut > kSyncSlackSamples;
+        }
+        if (written <= 0) return;
+    } else {
+        const int samples = frame->nb_samples;
+        if (samples <= 0) return;
+        if (av_audio_fifo_write(ost.fifo.get(), reinterpret_cast<void**>(frame->extended_data), samples) <
+            samples)
+            throw FFmpegException("av_fifo_realloc2() failed");
+    }
     EncodeAudioFromFifo(of, ost, host);
 }
 
